When a message dialog requested through one of the text forms of `ShowDialog` does not open, because the view stack refuses it or throws, its title, text, type, position and button data still stay in `infoViewModel`. The next dialog requested without a position then grows in from the place of a dialog the player never saw, and the refused request's callbacks stay held. After such a request the record should hold what it held before it. An exception must still reach the caller, and requests that do open must behave as they do today.

The text forms of `ShowDialog` fill the shared record `infoViewModel` and then hand it to the form that takes a record. That form asks the view stack for the view through `CreateNotificationView`. The writes therefore happen before anyone knows whether the dialog will open. `CreateNotificationView` returns null when it refuses a request, and it throws `ViewTemplateError` when the view cannot be built. In both cases the text form does nothing afterwards, so the record keeps the data of a dialog that never appeared.

The leftover matters most for the position. The header promises that the form without a position uses the position the last dialog had. Suppose the last dialog opened at (1, 2, 0), and a request at (5, 0, 3) is then refused. Under the present lines the record's position is (5, 0, 3), so the next `ShowDialog("Info", "Info", InfoMessageType::NONE)` grows in from there. With the new lines the refusal puts (1, 2, 0) back, and that same call starts from (1, 2, 0).

The pair form has a second effect. If a request with two callbacks is refused, both `std::function` objects stay in the record until a later request overwrites them, together with whatever they captured. After the change the record returns to its earlier callbacks, for example two empty ones if the last dialog had a single button, and the refused closures are released.

The remedy is to copy the record before the first write and to put the copy back when the dialog does not open. I write the copy into the same `InfoViewModel` object instead of swapping the pointer. The view probably keeps the pointer it was opened with, and other code may hold it too, so a successful request should go on using the same object with the same contents as now. Building a separate record for each request and storing it only on success would also protect the old data, but it would change which object `infoViewModel` points to after every dialog.

The awkward part is learning about a refusal. The record form returns nothing, and it is virtual because tests replace it. A text form could check `IsDialogOpen()` after the call, but a replacement that only notes the request probably never sets `dialogViewController`. The check would then take a recorded request for a refused one and wipe the record under the test. So the real record form reports the refusal itself, in a file-local flag `lastRequestRefused` that it sets from the result of `CreateNotificationView`. The flag is cleared before each call, so a replacement that never touches it leaves the record as written. A plain static is enough here, because the view stack is main thread only.

An exception needs its own path, because the flag is not set when `CreateNotificationView` throws. The helper catches everything, restores the record and rethrows, so the caller receives the same exception as today. Both failure paths live in the one helper, `OpenOrRestore`, and the text forms do not repeat them.

The form that takes a position but no buttons needs more care. Today it writes the position and then calls the form without one. If the copy were taken inside that inner form, it would already contain the new position, and the restore would keep the very value that should go. I therefore turn the call around: the form without a position passes `infoViewModel->position` to the form with one, which takes the copy and makes every write. The argument is passed by value, so writing it back to the record is harmless. The check for an open dialog sits in the called form, and the form without a position writes nothing itself, so a dialog on show stays protected.

The record form changes only by setting the flag. A caller that passes its own record gets that record back untouched after a refusal, as now, because the restoring belongs to the forms that wrote the shared record. The file comment has to mention the new rule, since it describes when the record may be written.

A test should open and close a dialog at a known position, make the view stack refuse a request with another position and two callbacks, and then check every field of `infoViewModel`, including that the earlier callbacks are back. A second case should make the view impossible to build, expect `ViewTemplateError`, and check the same fields. A third should replace the record form with one that only stores its argument and check that the stored record still holds the request after the text form returns. That last case protects the reason for the flag.

@@ -1,8 +1,9 @@
 /*
  * Opens message dialogs one at a time. The text forms write the shared record and pass it to the
  * record form, which asks the view stack for the view and keeps a handle to it. That handle
- * decides whether the next request is accepted. The view on show reads the same record, so each
- * form checks for an open dialog before it writes.
+ * decides whether the next request is accepted. The view on show reads the same record, so a form
+ * checks for an open dialog before it writes. A text request that does not open puts the record
+ * back as it was, since the next request takes over the fields it does not name.
  */
 #include "game/ui/InfoController.h"
 
@@ -12,6 +13,29 @@
 #include "engine/objects/GameObject.h"
 #include "game/ui/InfoViewController.h"
 #include "game/ui/ViewController.h"
+
+namespace {
+
+// Set by the record form when the view stack refuses a request. That form returns nothing and
+// tests replace it, so a dialog that is not open afterwards does not prove a refusal. Main thread
+// only, as the view stack is.
+bool lastRequestRefused = false;
+
+// Opens the dialog for the shared record; when it is refused or throws, the record gets back the
+// contents it had before the request.
+void OpenOrRestore(InfoController& controller, InfoViewModel before) {
+  const std::shared_ptr<InfoViewModel> record = controller.infoViewModel;
+  lastRequestRefused = false;
+  try {
+    controller.ShowDialog(record);
+  } catch (...) {
+    *record = std::move(before);
+    throw;
+  }
+  if (lastRequestRefused) *record = std::move(before);
+}
+
+}  // namespace
 
 void InfoController::Initialize() {
   dialogViewController = nullptr;
@@ -27,24 +51,23 @@
 }
 
 void InfoController::ShowDialog(const std::string& title, const std::string& desc, InfoMessageType type) {
+  // Writes nothing itself; the form called here checks for an open dialog.
+  ShowDialog(title, desc, type, infoViewModel->position);
+}
+
+void InfoController::ShowDialog(const std::string& title, const std::string& desc, InfoMessageType type,
+                                glm::vec3 position) {
   if (IsDialogOpen()) return;
+  InfoViewModel before = *infoViewModel;
   infoViewModel->title = title;
   infoViewModel->description = desc;
   infoViewModel->type = type;
+  infoViewModel->position = position;
   // Callbacks left from an earlier pair would make the view show two buttons. The old button texts
   // may stay, as the view reads them only for a pair.
   infoViewModel->rightBtnCallback = nullptr;
   infoViewModel->leftBtnCallback = nullptr;
-  ShowDialog(infoViewModel);
-}
-
-void InfoController::ShowDialog(const std::string& title, const std::string& desc, InfoMessageType type,
-                                glm::vec3 position) {
-  // The form called below checks too, but only after the position of the open dialog's record had
-  // been overwritten.
-  if (IsDialogOpen()) return;
-  infoViewModel->position = position;
-  ShowDialog(title, desc, type);
+  OpenOrRestore(*this, std::move(before));
 }
 
 void InfoController::ShowDialog(const std::string& title, const std::string& desc, InfoMessageType type,
@@ -52,6 +75,7 @@
                                 std::function<void()> rightBtnCallback, const std::string& leftBtnText,
                                 std::function<void()> leftBtnCallback) {
   if (IsDialogOpen()) return;
+  InfoViewModel before = *infoViewModel;
   infoViewModel->title = title;
   infoViewModel->description = desc;
   infoViewModel->type = type;
@@ -60,7 +84,7 @@
   infoViewModel->rightBtnCallback = std::move(rightBtnCallback);
   infoViewModel->leftBtnText = leftBtnText;
   infoViewModel->leftBtnCallback = std::move(leftBtnCallback);
-  ShowDialog(infoViewModel);
+  OpenOrRestore(*this, std::move(before));
 }
 
 void InfoController::ShowDialog(std::shared_ptr<InfoViewModel> dialogData) {
@@ -70,6 +94,7 @@
   auto model = ViewController::GetNotificationViewModel(NotificationViewType::DialogView, ViewObject(dialogData),
                                                         position, ViewTransition::NotificationView);
   auto shown = ViewController::Instance().CreateNotificationView(model);
+  lastRequestRefused = !shown;
   // A view of another type casts to null, so IsDialogOpen stays false and later requests are not
   // blocked.
   if (shown) dialogViewController = dynamic_cast<InfoViewController*>(shown->viewObject.Get());
